When "Reset Alarmes" fails, the operator reads "Falha na comunicação!" whatever the cause. That is wrong when the device has answered and refused the command: the line works, and checking cables wastes time. It is also wrong when the program itself held the request back because it was busy.

A refusal by the device should say that the device refused, give its address, and tell an unsupported function, an unknown command and any other refusal apart. A request held back by the program should say so and suggest trying again. When there is simply no valid reply, today's message stays as it is.

Resetar writes coil kCoilAplicarSupervisao and keeps the result in r. Any value other than kFeito leads to a single box with the text "Falha na comunicação!\n\nContador não foi zerado.". The result code is therefore reduced to a yes or no at the one point where it could help the operator.

The request layer distinguishes much more than that. Its result codes are kSemResposta (-2) for no valid reply, and kExcecaoFuncaoIlegal (-3), kExcecaoEnderecoIlegal (-4) and kExcecaoOutra (-5) for exception replies. An exception reply is a valid frame from the device, so it shows that the line, the address and the unit are all working. Calling that a communication failure sends the operator to look in the wrong place. The same layer also offers RequisicaoRecusada(), whose contract says that a refused request is not a communication failure and is never shown as one. A refused write comes back as kSemResposta too, so the present branch breaks that contract whenever it happens.

Take a device at address 5 that answers the write with exception code 2, so that r is -4. Today r differs from kFeito and the box says "Falha na comunicação!\n\nContador não foi zerado.". With the new lines the box says "O dispositivo de endereço 5 recusou o comando.", then that the reset command (coil 88) does not exist in it, then "Os alarmes não foram zerados.". The operator now knows that the link is fine and that this device lacks the command.

Now take a device that is switched off. Here r is -2 and RequisicaoRecusada() is false, so the text is exactly the one shown today. I keep that wording on purpose, because in this case it names the right cause and existing tests probably compare it. Its second sentence speaks of a counter, which is odd for an alarm reset, but rewording it is a separate decision from telling the causes apart. The new refusal texts speak of alarms, since that is what the button resets.

I put the choice of text in a small local function, TextoFalhaReset, beside the other helpers of the unnamed namespace. Resetar then keeps its shape: one write, one test against kFeito, one call to AvisarResultadoComando. Writing the switch inside Resetar would bury the order of the steps, which matters there because the window can disappear during the write. Separate calls to AvisarResultadoComando for each cause would repeat the title, the icon and the parent window for no gain.

The order of the tests inside the function matters. A held-back request and a silent device both give kSemResposta, so the held-back case has to be decided first. The three exception codes follow, and everything else falls to the default branch with the present text. That default also covers any code this write is not expected to return, so no failure ends up with an empty box.

RequisicaoRecusada() speaks of the last request started, so I read it directly after EscreverCoil, while the ComandoDoOperador scope is still open, and only when r is kSemResposta. Reading it later, when the text is built, would leave room for another request to change the answer. Whether a request refused from an event during the wait can leave that flag raised still has to be checked in the request layer. For that reason the text says that the reset was not completed and asks for another try, and it does not claim that nothing was sent.

The address in the message needs some care as well. EnderecoAtual follows the current device, and the write processes events while it waits, so the value could belong to another device by the time the text is built. AvisarResultadoComando may also show the box later, once a device selection has ended. I copy the address into a local constant after the existing guard and use it both for the write and for the text, so the two cannot disagree. The guard has already accepted it as an individual address, so narrowing it to a byte is as safe as before.

The rest of the failure path does not need to change. The wait cursor is still switched off first, the title stays "Atenção", the icon stays Icone::Erro, and the function still returns without clearing the view. The result is still told once, through the same function, with janela as parent. The silent return for a restricted level, another model or a non-individual address also stays, because nothing is attempted there and so there is no outcome to report.

Tests should answer the coil write with exception codes 1, 2 and one other, and check that each gives its own text with the address of the device written to, and that none contains "Falha na comunicação!". A write without reply should still give the present text character for character. In all these cases the view should keep its contents and exactly one box should appear. The held-back case is harder to provoke through a click, because ExecutarQuandoLivre already waits for a free moment, so it probably needs a request kept open around the call.

@@ -3,8 +3,10 @@
  * command that resets a device's alarms. The constructor builds the controls through local helpers
  * that store each new control in a member of the form, so the members can be used once it has run.
  * A click on the reset button goes through ExecutarQuandoLivre to Resetar, which writes the coil
- * and clears the view once the write is reported done. Access level, model and address are globals
- * shared with the rest of the program, so they are tested again at the moment of writing.
+ * and clears the view once the write is reported done. When it is not, the message tells a device
+ * that refused the command, a request the program held back and a missing reply apart. Access
+ * level, model and address are globals shared with the rest of the program, so they are tested
+ * again at the moment of writing.
  */
 #include "supervision/Supervisao_alarmes.h"
 
@@ -61,6 +63,37 @@
     return g;
 }
 
+// What the operator is told when the reset is not reported done. `r` is the result of the write,
+// `recusada` says that the request layer held it back, and `endereco` is the unit id it was made
+// for.
+QString TextoFalhaReset(int32_t r, bool recusada, int32_t endereco) {
+    // Neither the line nor the device has failed here. Tested first, because the write returns
+    // kSemResposta in this case too.
+    if (recusada)
+        return QStringLiteral("O reset dos alarmes não foi concluído: o programa estava ocupado com outra "
+                              "operação.\n\nTente novamente.");
+
+    // An exception code is a reply: the communication works and the device has said no.
+    QString motivo;
+    switch (r) {
+    case kExcecaoFuncaoIlegal:
+        motivo = QStringLiteral("Ele não aceita a função usada para enviar o comando.");
+        break;
+    case kExcecaoEnderecoIlegal:
+        motivo = QStringLiteral("O comando de reset (coil %1) não existe nele.").arg(kCoilAplicarSupervisao);
+        break;
+    case kExcecaoOutra:
+        motivo = QStringLiteral("Verifique o estado do dispositivo e tente novamente.");
+        break;
+    default:
+        // No valid reply came.
+        return QStringLiteral("Falha na comunicação!\n\nContador não foi zerado.");
+    }
+    return QStringLiteral("O dispositivo de endereço %1 recusou o comando.\n\n%2\n\nOs alarmes não foram zerados.")
+        .arg(endereco)
+        .arg(motivo);
+}
+
 } // namespace
 
 TFormSPV_Alarmes::TFormSPV_Alarmes(QWidget* parent) : QDialog(parent) {
@@ -165,20 +198,25 @@
     if (AcessoRestrito || ModeloAtual != kModeloSupervisao || !EnderecoIndividual(EnderecoAtual))
         return;
     QPointer<TFormSPV_Alarmes> janela(this);
+    // Kept for the message: another device may be the current one by the time the write returns.
+    const int32_t endereco = EnderecoAtual;
     int32_t r = kSemResposta;
+    bool recusada = false;
     {
         // Every attempt goes out, whatever window the operator leaves meanwhile.
         const ComandoDoOperador comando;
         // The inner block ends the life of `comando` before a message is shown or the view is
         // cleared.
-        r = EscreverCoil(static_cast<uint8_t>(EnderecoAtual), kCoilAplicarSupervisao, 1);
+        r = EscreverCoil(static_cast<uint8_t>(endereco), kCoilAplicarSupervisao, 1);
+        // Asked at once: the answer is about the last request started, and a later one would
+        // change it.
+        recusada = r == kSemResposta && RequisicaoRecusada();
     }
     // After a failure the view keeps its contents. The window may have been destroyed during the
     // write, so `janela` is used from here on, not `this`.
     if (r != kFeito) {
         plataforma::CursorEspera(false);
-        AvisarResultadoComando(janela, QStringLiteral("Atenção"),
-                               QStringLiteral("Falha na comunicação!\n\nContador não foi zerado."),
+        AvisarResultadoComando(janela, QStringLiteral("Atenção"), TextoFalhaReset(r, recusada, endereco),
                                plataforma::Icone::Erro);
         return;
     }
